Several of the hostile-store tests can pass without testing what they claim. When an open fails without giving a reason, the check can be satisfied by text left over from an earlier open. The case described as two columns of 8191 pixels stores a single column. The wide-extent cases never confirm that a store at the row limit opens, and do not check the content height. The sidecar test passes even if its garbage file was not written or is not the file the program reads. Make these tests exercise what they describe, so that a regression shows up as a failure.

These tests share a weakness: a check can hold for a reason other than the one it is there for. None of this is a fault in the program. The fault is in the test logic, which would stay green through some regressions it is meant to catch. I keep every existing scenario, and the assertions that change become stricter.

The first problem is in `OpenGuarded`. It passes the fixture's `error` string to `db.Open` without emptying it, so the string still holds whatever the previous open wrote. In the wide-extent loop, the case with last column 262176 and the case with last row 262176 follow each other, and both expect `kTooLarge`. If the second open returned false and wrote no text, `error` would still hold `kTooLarge` from the first, and the comparison would pass. Calling `error.clear()` at the start of `OpenGuarded` makes the same situation compare an empty string with `kTooLarge`, which fails. I do this in the helper rather than at each comparison, because every caller of the helper then gets it.

The second problem is the header test. Its comment says that two columns of 8191 pixels still fit an int, but the store has one tile at level 1, at column 1 and row 1. For the 8191 headers the present `ContentWidth()` is therefore 8191, which is one column. I add a tile at column 0 and row 0 of level 1, so the level's extent covers two columns and two rows. Both dimensions should then be 16382 for an 8191 tile and 512 for the cases that fall back to 256. A diagonal pair is enough because the content size follows the range of columns and rows, not the number of tiles, and the wide-extent cases already rely on that with two tiles far apart. Both new dimensions are written as `2 * c.size`.

The third problem is the asymmetry in the wide-extent table. Columns are tested on both sides of the limit, but rows have just the rejected case, last row 262176 with 8191-pixel tiles. A check that turned down tall stores far too early would still pass. I add last row 262175, which gives 262176 rows of 8191 pixels. That is 2147483616 pixels, 31 below `INT_MAX`. I also add the one-pixel pair: last row `INT_MAX - 1` gives exactly `INT_MAX` pixels and fits, while last row `INT_MAX` gives one more and does not.

The accepted cases also need a height check, otherwise the new rows would only prove that the store opens. `(c.lastRow + 1) * c.tile` is computed in 64 bits because `lastRow` is an `std::int64_t`, so the expectation itself cannot overflow. The column cases have last row 0, so their expected height is one tile. The trace text needs attention too, since it names just the column and the tile size. Two row cases with the same tile size would both read "0 x 8191", so I put the row into the trace.

The fourth problem is the sidecar loop. It writes to a hard-coded `area.omm` through a temporary stream and never looks at the stream's state. The checks that follow expect `geoUnknown()` to be true and `localGrid()` to be false, which is probably also what a store with no sidecar reports. A failed write or a changed naming rule would thus go unnoticed. I ask `OruxSidecarPath` for the location, close the stream explicitly, and assert that it is still good before opening the store. Closing matters because buffered data may only reach the file then, and a failure at that point sets the stream's state.

I considered adding a valid sidecar as a positive control for that loop. It would depend on exactly which offsets the sidecar reader accepts, which still has to be checked and belongs with tests of that format. Using the program's own path and confirming the write already ensures that the garbage lies where the reader looks for it. `OruxSidecarPath` is declared in `oruxsidecar.h`, so I include that header directly.

What the tests should pin down afterwards is concrete. A rejected store states its own reason, and content that is two tiles wide and high measures twice the tile size. The row limit sits where the column limit does, and the garbage sidecar is really in place when the store opens. The new row cases assume that the program treats width and height alike, which the existing rejected row case already suggests.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "mapviewport.h"
+#include "oruxsidecar.h"
 #include "peakmemory.h"
 #include "storewriter.h"
 #include "tilesource.h"
@@ -68,6 +69,8 @@
 protected:
     // Opens under a watchdog and checks the peak memory it took.
     bool OpenGuarded(const std::string& path, std::int64_t allowedKb = kStoreOverheadKb) {
+        // What error holds afterwards is this open's own, not left from an earlier one.
+        error.clear();
         const bool measured = testsupport::ResetPeakMemory();
         const std::int64_t before = testsupport::ResidentMemoryKb();
         Watchdog watchdog("opening " + path);
@@ -102,6 +105,8 @@
     for (const Case& c : cases) {
         const std::string path = Store("h.mbtiles", Layout::MBTiles, [&](StoreWriter& w) {
             w.Tile(0, 0, 0, c.tile);
+            // Opposite corners: level 1 spans two columns and two rows.
+            w.Tile(1, 0, 0, c.tile);
             w.Tile(1, 1, 1, c.tile);
         });
         ASSERT_TRUE(OpenGuarded(path)) << error;
@@ -112,7 +117,8 @@
         vp.SetViewSize(800, 600);
         vp.AttachStore(&db);
         ASSERT_TRUE(vp.ZoomIn());
-        EXPECT_EQ(vp.ContentWidth(), c.size);
+        EXPECT_EQ(vp.ContentWidth(), 2 * c.size);
+        EXPECT_EQ(vp.ContentHeight(), 2 * c.size);
     }
 }
 
@@ -147,17 +153,21 @@
     EXPECT_EQ(grid.minX, INT_MAX);
     EXPECT_EQ(grid.maxX, INT_MAX);
 
-    // 262176 columns of 8191 pixels are 2147483616 pixels: the widest that fits.
+    // 262176 columns or rows of 8191 pixels are 2147483616 pixels: the most
+    // that fits.
     struct Case {
         std::int64_t lastColumn, lastRow;
         int tile;
         bool fits;
     };
-    const Case cases[] = {{262175, 0, 8191, true},  {262176, 0, 8191, false},
-                          {0, 262176, 8191, false}, {INT_MAX - 1, 0, 1, true},
-                          {INT_MAX, 0, 1, false},   {INT_MAX, 0, 2, false}};
+    const Case cases[] = {{262175, 0, 8191, true},   {262176, 0, 8191, false},
+                          {0, 262175, 8191, true},   {0, 262176, 8191, false},
+                          {INT_MAX - 1, 0, 1, true}, {INT_MAX, 0, 1, false},
+                          {0, INT_MAX - 1, 1, true}, {0, INT_MAX, 1, false},
+                          {INT_MAX, 0, 2, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lastColumn) + " x " + std::to_string(c.tile));
+        SCOPED_TRACE("column " + std::to_string(c.lastColumn) + ", row " +
+                     std::to_string(c.lastRow) + ", tile " + std::to_string(c.tile));
         path = Store("wide.db", Layout::Xyz, [&](StoreWriter& w) {
             w.Tile(
                 31, 0, 0,
@@ -169,6 +179,7 @@
         if (!c.fits) continue;
         vp.AttachStore(&db);
         EXPECT_EQ(std::int64_t{vp.ContentWidth()}, (c.lastColumn + 1) * c.tile);
+        EXPECT_EQ(std::int64_t{vp.ContentHeight()}, (c.lastRow + 1) * c.tile);
     }
 
     // Columns outside the world (stored -1, and 2^31, which reads as -2^31)
@@ -234,7 +245,13 @@
     for (char& c : garbage) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 23);
     for (const std::string& text :
          {garbage, std::string(10 << 20, '['), "[XY]\nMinX_2=" + std::string(10 << 20, '1')}) {
-        std::ofstream(dir.file("area.omm"), std::ios::binary) << text;
+        // A sidecar that is missing would pass the checks below as well, so
+        // make sure that this one lies where the store looks for it.
+        const std::string sidecar = corvalis::OruxSidecarPath(path);
+        std::ofstream out(sidecar, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << sidecar;
         ASSERT_TRUE(OpenGuarded(path)) << error;
         EXPECT_TRUE(db.geoUnknown());
         EXPECT_FALSE(db.localGrid());
